A stream whose /Length is a reference is never read from the document's bytes. It always goes to qpdf, even when the length object is a plain integer at its own file offset and everything around the stream is in order. qpdf keeps every object it loads, so a walk over a document written this way fills memory with streams it only needed to glance at. Such streams should be read from the bytes under the same strict checks as streams with a direct length. Results and the parsed-byte count must stay as they are, and anything doubtful must still go to qpdf.

The clean read in `read_clean` exists so that a walk can look at an object without making qpdf load it. qpdf keeps each object it has read until it is destroyed, so every refused clean read costs memory for the rest of the document's life. For a stream, the present code parses the dictionary, checks the line end after the keyword, and then looks at `/Length`. If `length.isIndirect()` is true it returns an empty `Read`, and the caller turns to qpdf.

That refusal does not come from damage. A writer that produces stream data on the fly often does not know the length in advance, so it writes `/Length 11 0 R` and puts the integer in a small object after the stream. In such a file probably most of the large objects are streams of this form, and these are exactly the objects the byte path is meant to keep out of qpdf's memory.

The comment beside the check gives the reason for refusing: resolving the reference would make the reader load another object. That is true of resolving it through the handle, because asking an indirect handle whether it is an integer makes qpdf fetch the target. But the reader's entries are already in `table_`, so I can find the length object's offset there and read the integer from the bytes, without touching the handle beyond its object number and generation.

I want the length object held to the same standard as any other object read here. It must have its own number and generation in the header, one integer token, `endobj` directly after it, and something other than white space before the end of the file. Anything else gives no length, and the stream goes to qpdf as it does today. A reference that leads back to the stream itself is harmless, because the token after the header is then a dictionary opening and not an integer.

The header check and the trailing white space check are written inline in `read_clean` today. Copying them for the length object would leave two versions that have to agree, so I move them into small functions in the anonymous namespace: `read_own_header` and `more_follows`. The line end after the `stream` keyword becomes `read_stream_line_end`, and the check of the closing keywords becomes `closes_stream`. `read_integer_object` is then the one piece that is new, and it is built from the others.

I considered using the project's own `Lexer` for the length object, since it also reads headers and integers. But the clean parse is meant to agree with qpdf token for token, and it gets that by using qpdf's tokenizer. Keeping `tokenizer_` for the length object and for the closing keywords avoids asking whether two lexers agree on odd input.

The less obvious constraint is the position of `input_`. `value()` calls `read_clean` as well, then takes `input_->tell()` and adds the distance from the entry's offset to `parsed_`. Callers use that count to bound a walk's work. Today, a stream with a length by reference is refused while `input_` stands at the start of the data, so only the header, the dictionary and the keyword are counted. If I seeked `input_` past the data, the same call would suddenly count the data too, and a walk could reach its bound earlier than it does now.

So the reference case works through a second `BufferInputSource` over the same `buffer_`. It copies no document bytes, and both the length object and the closing keywords are read through it. `input_` stays where the data starts, so the count does not change. Streams with a direct length still run `closes_stream` on `input_`, which keeps their count as it is, data included. Saving and restoring the position of `input_` would also work, but every early return and exception on the way would have to restore it.

Take object 10 at offset 100, written as `10 0 obj`, then `<< /Length 11 0 R >>`, then `stream`, each followed by one LF. Its data starts at byte 137 and is 50 bytes long. After it come an LF, `endstream`, an LF, `endobj` and an LF, so `11 0 obj 50 endobj` stands at offset 205, with more of the file behind it. Today `read_clean` finds an indirect length and returns `NotRead`. With the new code the entry for object 11 leads to 205, the integer 50 is read, the end is computed as 187, and `endstream` and `endobj` are found from there. The result is `StreamDict`, and `load()` hands over the dictionary without going further.

For `value()` on the same object, the count grows by 37 both before and after, since `input_` stops at 137 in either case. The returned value does not change either: only `Read::Kind::Value` is returned directly, so a stream dictionary still falls through to the reader, which supplies the real stream object.

Now suppose object 11 holds 40 instead. The end is then 177, which lies inside the data. Unless the data happens to contain the closing keywords at that point, the token there is not `endstream`, and the result is `NotRead`. A length of 100000 in a short file fails the comparison with `bytes.size()` before any seek, and a negative length is refused before the sum is formed. In each case qpdf decides, with its own recovery and warnings.

Some references stay with qpdf on purpose. If the table has no entry for the referenced object, or the entry is not of type 1, the read is refused. An integer inside an object stream could be found too, but it might mean decoding that stream just to learn one number, and it could push another decoded stream out of the small cache. The case in the file itself needs only a table search and a few tokens.

A few comments have to follow the code. The note on `is_c_space` should name the function that now uses it. The note on counting in `value()` says that a stream's skipped data is part of the distance, and that holds only for a direct length, so I make it say so. The overview at the top and the comment in `load()` should also mention the reference case. As the source now names `InputSource` itself, I include its header directly.

A test should build a small file with a stream whose length object follows it and check that a walk visits the stream with its dictionary and counts every entry as loaded. It should also check that `value()` still returns a stream and that `bytes_parsed()` grows only by the part before the data. Variants with a wrong integer, a wrong generation in the length object's header, a missing `endobj` and a reference to the stream itself should give the same results as asking qpdf directly. A stream with a direct length belongs in the same test, because its checks now run through the shared functions.

@@ -3,8 +3,10 @@
  * when a byte read is refused. load() tries the plain scan, then a clean parse, then qpdf, and
  * only then looks in the bytes for a written null; value() goes the same way without the plain
  * scan. from_bytes_ gates every byte read, and once value() clears it, qpdf answers from then on.
- * Byte reads at an offset share input_ and tokenizer_, so each one seeks first. Object stream
- * members go through a small cache of decoded streams that load() and value() both use.
+ * Byte reads at an offset share input_ and tokenizer_, so each one seeks first. The one exception
+ * is a stream whose length is a reference: the length object and the end of the stream are read
+ * through a second input over the same bytes, and input_ stays at the start of the data. Object
+ * stream members go through a small cache of decoded streams that load() and value() both use.
  */
 #include "pdf/loaded_objects.h"
 
@@ -17,6 +19,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QUtil.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -86,8 +89,65 @@
 bool header_at_start(std::string_view bytes) { return bytes.starts_with("%PDF-"); }
 
 // Unlike PDF white space, this set has the vertical tab and lacks NUL, so a NUL after the last
-// endobj counts as content in read_clean().
+// endobj counts as content in more_follows().
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether anything but white space stands from `pos` on. The reader fails an object that the end of
+// the file follows with nothing but white space.
+bool more_follows(std::string_view bytes, qpdf_offset_t pos) {
+  std::size_t rest = static_cast<std::size_t>(pos);
+  while (rest < bytes.size() && is_c_space(bytes[rest])) ++rest;
+  return rest < bytes.size();
+}
+
+// Reads "N G obj" where `input` stands; true when number and generation are those of `og`.
+bool read_own_header(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input, QPDFObjGen og) {
+  // The last argument allows bad tokens: they come back as a token that fails the checks below,
+  // not as an exception.
+  const QPDFTokenizer::Token num = tokenizer.readToken(input, "object", true);
+  const QPDFTokenizer::Token gen = tokenizer.readToken(input, "object", true);
+  const QPDFTokenizer::Token obj = tokenizer.readToken(input, "object", true);
+  if (!num.isInteger() || !gen.isInteger() || !obj.isWord("obj")) return false;
+  return QUtil::string_to_ll(num.getValue().c_str()) == og.getObj() &&
+         QUtil::string_to_ll(gen.getValue().c_str()) == og.getGen();
+}
+
+// The integer that object `og` at `offset` consists of, when nothing else stands between its header
+// and its endobj. A reference in its place fails on the token after the first number.
+std::optional<long long> read_integer_object(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input,
+                                             std::string_view bytes, QPDFObjGen og, long long offset) {
+  if (offset <= 0 || static_cast<unsigned long long>(offset) >= bytes.size()) return std::nullopt;
+  input->seek(offset, SEEK_SET);
+  if (!read_own_header(tokenizer, input, og)) return std::nullopt;
+  const QPDFTokenizer::Token number = tokenizer.readToken(input, "object", true);
+  if (!number.isInteger()) return std::nullopt;
+  if (!tokenizer.readToken(input, "object", true).isWord("endobj")) return std::nullopt;
+  if (!more_follows(bytes, input->tell())) return std::nullopt;
+  return QUtil::string_to_ll(number.getValue().c_str());
+}
+
+// Reads the line end right after the "stream" keyword and gives the offset where the data starts.
+std::optional<qpdf_offset_t> read_stream_line_end(InputSource& input) {
+  char ch = 0;
+  if (input.read(&ch, 1) != 1) return std::nullopt;
+  // LF or CR LF may follow the keyword; a CR alone is refused.
+  if (ch == '\r' && (input.read(&ch, 1) != 1 || ch != '\n')) return std::nullopt;
+  if (ch != '\n') return std::nullopt;
+  return input.tell();
+}
+
+// Whether "endstream endobj" stands where `length` (not negative) bytes of data from `data` on end.
+bool closes_stream(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input, std::string_view bytes,
+                   qpdf_offset_t data, long long length) {
+  const unsigned long long end = static_cast<unsigned long long>(data) + static_cast<unsigned long long>(length);
+  // With data at byte 200 and a length of 50, the end is 250, which must not lie past the last
+  // byte before the seek.
+  if (end > bytes.size()) return false;
+  input->seek(static_cast<qpdf_offset_t>(end), SEEK_SET);
+  if (!tokenizer.readToken(input, "object", true).isWord("endstream")) return false;
+  if (!tokenizer.readToken(input, "object", true).isWord("endobj")) return false;
+  return more_follows(bytes, input->tell());
+}
 
 }  // namespace
 
@@ -120,6 +180,8 @@
   return it != entries.end() && it->first == og ? &it->second : nullptr;
 }
 
+// value() counts from where input_ stops, so a stream whose length is a reference must leave input_
+// at the start of its data, whether the read succeeds or not.
 ObjectReader::Read ObjectReader::read_clean(QPDFObjGen og, long long offset) {
   if (!from_bytes_ || offset <= 0 || static_cast<unsigned long long>(offset) >= bytes_.size()) return {};
   // The parser can report damage as a warning and still return a value, so a changed count is
@@ -127,53 +189,42 @@
   const std::size_t warnings = q_.numWarnings();
   try {
     input_->seek(offset, SEEK_SET);
-    // The last argument allows bad tokens: they come back as a token that fails the checks below,
-    // not as an exception.
-    const QPDFTokenizer::Token num = tokenizer_.readToken(input_, "object", true);
-    const QPDFTokenizer::Token gen = tokenizer_.readToken(input_, "object", true);
-    const QPDFTokenizer::Token obj = tokenizer_.readToken(input_, "object", true);
-    if (!num.isInteger() || !gen.isInteger() || !obj.isWord("obj")) return {};
-    if (QUtil::string_to_ll(num.getValue().c_str()) != og.getObj() ||
-        QUtil::string_to_ll(gen.getValue().c_str()) != og.getGen()) {
-      return {};
-    }
+    if (!read_own_header(tokenizer_, input_, og)) return {};
     bool empty = false;
     // No decrypter is passed, as encrypted files never get here. Passing q_ lets references inside
     // the value resolve through the reader.
     QPDFObjectHandle value = QPDFObjectHandle::parse(input_, "object", tokenizer_, empty, nullptr, &q_);
     if (empty || q_.numWarnings() != warnings) return {};
     Read out{Read::Kind::Value, value};
-    QPDFTokenizer::Token after = tokenizer_.readToken(input_, "object", true);
+    const QPDFTokenizer::Token after = tokenizer_.readToken(input_, "object", true);
     if (value.isDictionary() && after.isWord("stream")) {
-      // The reader's stream checks, each met without its recovery: a line end right after the keyword, a
-      // direct length, and the end keyword where that length puts it.
-      char ch = 0;
-      if (input_->read(&ch, 1) != 1) return {};
-      // LF or CR LF may follow the keyword; a CR alone is refused.
-      if (ch == '\r' && (input_->read(&ch, 1) != 1 || ch != '\n')) return {};
-      if (ch != '\n') return {};
-      const qpdf_offset_t data = input_->tell();
+      // The reader's stream checks, each met without its recovery: a line end right after the keyword, an
+      // integer length, and the end keywords where that length puts them.
+      const std::optional<qpdf_offset_t> data = read_stream_line_end(*input_);
+      if (!data) return {};
       QPDFObjectHandle length = value.getKey("/Length");
-      // A length given by reference would make the reader load another object, so it is left to
-      // the reader.
-      if (length.isIndirect() || !length.isInteger() || length.getIntValue() < 0) return {};
-      const unsigned long long end = static_cast<unsigned long long>(data) +
-                                     static_cast<unsigned long long>(length.getIntValue());
-      // With data at byte 200 and a length of 50, the end is 250, which must not lie past the last
-      // byte before the seek.
-      if (end > bytes_.size()) return {};
-      input_->seek(static_cast<qpdf_offset_t>(end), SEEK_SET);
-      if (!tokenizer_.readToken(input_, "object", true).isWord("endstream")) return {};
-      after = tokenizer_.readToken(input_, "object", true);
+      if (length.isIndirect()) {
+        // Any question about the value of this handle would make the reader load the length object, so
+        // only its number and generation are taken, and the integer is read from the bytes. A length
+        // inside an object stream is left to the reader: it is not worth decoding that stream.
+        const QPDFObjGen length_og = length.getObjGen();
+        const QPDFXRefEntry* entry = find_entry(table_, length_og);
+        if (entry == nullptr || entry->getType() != 1) return {};
+        const std::shared_ptr<InputSource> aside = std::make_shared<BufferInputSource>("object", &buffer_, false);
+        const auto written = read_integer_object(tokenizer_, aside, bytes_, length_og, entry->getOffset());
+        if (!written || *written < 0) return {};
+        if (!closes_stream(tokenizer_, aside, bytes_, *data, *written)) return {};
+      } else {
+        if (!length.isInteger() || length.getIntValue() < 0) return {};
+        if (!closes_stream(tokenizer_, input_, bytes_, *data, length.getIntValue())) return {};
+      }
       // The value is still only the dictionary. load() accepts that, while value() goes on to the
       // reader for a real stream object.
       out.kind = Read::Kind::StreamDict;
+    } else if (!after.isWord("endobj") || !more_follows(bytes_, input_->tell())) {
+      return {};
     }
-    if (!after.isWord("endobj") || q_.numWarnings() != warnings) return {};
-    // The reader fails an object that the end of the file follows with nothing but white space.
-    std::size_t rest = static_cast<std::size_t>(input_->tell());
-    while (rest < bytes_.size() && is_c_space(bytes_[rest])) ++rest;
-    if (rest >= bytes_.size()) return {};
+    if (q_.numWarnings() != warnings) return {};
     return out;
   } catch (const std::exception&) {
     return {};
@@ -191,6 +242,8 @@
         return true;
       }
       Read r = read_clean(og, entry.getOffset());
+      // A stream is accepted as its dictionary, with a direct length or one that refers to an integer
+      // object in the file, so the reader need not load and keep it.
       if (r.kind != Read::Kind::NotRead) {
         seen.value = std::move(r.value);
         return true;
@@ -219,8 +272,8 @@
       Read r = read_clean(og, entry->getOffset());
       const qpdf_offset_t end = input_->tell();
       // Counts from the entry's offset to where reading stopped, refused reads included: offset
-      // 1000 and a stop at 1240 add 240. For a stream, the data skipped over is part of that
-      // distance.
+      // 1000 and a stop at 1240 add 240. For a stream with a direct length, the data skipped over is
+      // part of that distance; with a length by reference, input_ stops where the data starts.
       if (end > entry->getOffset()) parsed_ += static_cast<std::size_t>(end - entry->getOffset());
       // A stream dictionary falls through to the reader just as a refused read does.
       if (r.kind == Read::Kind::Value) return r.value;
